When a table cell fails to parse as a number or number list, the error does not say which column is at fault, nor which list entry. A missing-column error omits how many cells the row has. Include these details so wide rows are quick to correct.

Number and Numbers both receive the cell index, but they use it in the message only when the column is missing. When parsing fails, Number reports just the cell's text, and Numbers reports the whole list. In a wide row the same text can stand in several columns, so the line number and the text do not settle which cell is wrong. In a long list, the reader also has to search for the bad entry, although the loop knows exactly which part it has just rejected.

I keep the present wording at the start of each message and append the details in parentheses, so the familiar phrases still lead. Changing ParseNumber to return a reason would be the other route, but MasterData and ScenarioData call it directly with the ok flag, and the missing facts are all at hand in Number and Numbers anyway. The entry position follows from values.size() + 1, because each earlier entry has already been pushed, so no separate counter is needed.

For a cell "12a" at index 2, Number now says "not a number: 12a", and it will say "not a number: 12a (column 3)". For the list "1,,3" in the same cell, Numbers now says "not a number list: 1,,3", and it will add "(column 3, entry 2 is empty)". If a row has 3 cells and index 4 is requested, "missing column 5" gains "(cells found: 3)". That count helps when a blank cell has probably been dropped as alignment padding, which makes the row shorter than it looks in an editor.

An empty entry needs its own wording, because quoting nothing is easy to overlook. An entry of only spaces also counts as empty, since leading spaces are stripped before parsing. Other entries are quoted, so a stray trailing space shows up. Which inputs are accepted does not change, and neither do the returned values. A test should pin the column for a bad single number, the entry position for a bad entry and for a trailing comma, and the cell count for a short row in both functions.

@@ -93,15 +93,21 @@
 }
 
 long Tsv::Number(const Tsv& file, const Row& row, size_t cell) {
-  if (cell >= row.cells.size()) file.Fail(row.line, "missing column " + std::to_string(cell + 1));
+  if (cell >= row.cells.size())
+    file.Fail(row.line, "missing column " + std::to_string(cell + 1) +
+                            " (cells found: " + std::to_string(row.cells.size()) + ")");
   bool ok = false;
   long v = ParseNumber(row.cells[cell], ok);
-  if (!ok) file.Fail(row.line, "not a number: " + row.cells[cell]);
+  if (!ok)
+    file.Fail(row.line,
+              "not a number: " + row.cells[cell] + " (column " + std::to_string(cell + 1) + ")");
   return v;
 }
 
 std::vector<long> Tsv::Numbers(const Tsv& file, const Row& row, size_t cell) {
-  if (cell >= row.cells.size()) file.Fail(row.line, "missing column " + std::to_string(cell + 1));
+  if (cell >= row.cells.size())
+    file.Fail(row.line, "missing column " + std::to_string(cell + 1) +
+                            " (cells found: " + std::to_string(row.cells.size()) + ")");
   std::vector<long> values;
   const std::string& text = row.cells[cell];
   size_t start = 0;
@@ -113,7 +119,13 @@
     while (!part.empty() && part[0] == ' ') part.erase(0, 1);
     bool ok = false;
     long v = ParseNumber(part, ok);
-    if (!ok) file.Fail(row.line, "not a number list: " + text);
+    if (!ok) {
+      // Entries count from 1, as columns do. An empty one has no text to quote.
+      std::string entry = "entry " + std::to_string(values.size() + 1);
+      entry += part.empty() ? " is empty" : " is \"" + part + "\"";
+      file.Fail(row.line, "not a number list: " + text + " (column " + std::to_string(cell + 1) +
+                              ", " + entry + ")");
+    }
     values.push_back(v);
     if (comma == std::string::npos) break;
     start = comma + 1;
